Where the system has no machine identifier, the key depends on the one stored beside the credential file. Today, reading that stored identifier first prepares the directory and takes a lock, even when the file is already there. Sealed credentials therefore cannot be opened from a read-only configuration directory without a usable lock file. An identifier that already exists should be readable without writing anything or waiting for the lock, and processes starting together must still agree on one. When neither identifier can be had, the error should also say why the stored one failed, after the existing text.

storedMachineId does its work in one fixed order: it calls makeDirs on the parent directory, takes the lock on the path with ".lock" appended, and only then looks whether the file exists. When the file does exist, the function just returns os::machineIdFrom({file}). The preparation is needed to create an identifier, but the common case of reading an existing one pays for it too. As getEncryptionKey runs whenever the credential record is sealed or opened, that happens on every such use on a machine without a system identifier.

The cost becomes a failure when the directory cannot be written. os::lockFile creates the lock file when it is missing, so a read-only mount that holds the credential file and "machine-id", but no lock file, makes it fail. VT_TRY_ASSIGN then returns that error before the identifier is looked at. A stalled lock holder has a similar effect: a reader waits up to five seconds and then fails, although the file it wants may be complete.

The second problem is in getEncryptionKey. When the stored identifier fails, the returned error is built from id.error() alone, and stored.error() is dropped. The user reads that the system has no machine identifier, which may be normal in a container, and learns nothing about the directory that really stopped the command. For someone with a read-only or full configuration directory, the dropped half is the useful one.

I want to look for the file first and read it at once unless it is absent. This is safe without the lock because core::writeFileAtomic fills a temporary file and renames it over the target, so a reader finds either no file or a whole one. The lock then serves its real purpose, which is to let one process create the identifier. After taking it I have to check for the file again, because another process may have written it between my first check and the moment I got the lock. Without that second check, two processes starting together could each write their own identifier and derive different keys.

An alternative is to keep the present order and read the file anyway when makeDirs or lockFile fails. That would fix the read-only case, but readers would still contend for the lock and wait out the timeout before falling back. It would also turn a lock error into a guess about what went wrong. Checking first is simpler, and it leaves lock errors to mean that an identifier could not be created.

The existence test is now needed twice, so it moves into a helper, isAbsent, with the same rule as before: only ENOENT from lstatPath counts as absent. A permission error, or a dangling symbolic link, still leads to the read and never to a new identifier. A missing parent directory also gives ENOENT, so the first run still goes on to makeDirs. If a component of the parent path is a regular file, lstat gives another errno, so the error now comes from the read attempt rather than from makeDirs. An existing but empty file still fails in machineIdFrom, and I do not replace it, since overwriting an identifier is a different decision.

Take a read-only directory /ro holding "machine-id" with the line "abc" and no lock file. Under the present lines, storedMachineId returns an error, probably "open /ro/machine-id.lock: read-only file system". Under the new lines, isAbsent is false at the first check and the result is "abc". If "machine-id" is missing there as well, both versions fail at the lock. getEncryptionKey today reports "failed to get machine ID: machineid: " followed by the system's reason. It will report the same text followed by "; stored machine ID: open /ro/machine-id.lock: read-only file system".

The start of that message stays as it is, so anything matching the prefix "failed to get machine ID: machineid: " keeps working. A comparison with the complete text would notice the addition, and I still have to check that none exists. The derived key does not change for any identifier, because both branches still pass it to deriveKey, and the created file keeps its form: 16 random bytes in hex, a line break and mode 0600.

A test should put an identifier in a directory, remove write permission, and expect storedMachineId to return it without a lock file appearing. That test has to be skipped for root, who ignores the permission bits. A second test can hold os::lockFile on the lock path and expect an existing identifier to come back without a wait. The existing test, in which several threads ask for one shared file and must agree, covers the second check. The combined message is harder to pin down in a unit test, because it needs a machine without a system identifier.

@@ -1,7 +1,8 @@
 /*
  * Derives the machine-bound key and seals and opens byte strings in the "VT_ENC:" form with
  * AES-GCM. getEncryptionKey prefers the system's machine identifier and falls back to one kept in
- * a "machine-id" file beside the credential file, created once under a lock. deriveKey turns
+ * a "machine-id" file beside the credential file, created once under a lock and read without it
+ * afterwards; when both fail, the error gives both reasons. deriveKey turns
  * either identifier into a 32-byte key. protectBytes prepends the marker and a random 12-byte
  * nonce, and unprotectBytes splits them off again and leaves verification to the AES-GCM open.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr std::size_t kNonceSize = 12;
+
+// Whether `file` does not exist. Any other lstat failure, a permission error included, counts as
+// present, so that the caller reads the file and reports why it cannot, and never replaces it.
+bool isAbsent(const fs::path& file) {
+  core::native::FileInfo info;
+  return !core::native::lstatPath(core::native::textOfPath(file), info) && errno == ENOENT;
+}
+
+// Writes a new random identifier to `file` and returns it. The caller holds the file's lock and
+// has found the file absent under it.
+core::Result<std::string> createMachineId(const fs::path& file) {
+  VT_TRY_ASSIGN(std::string random, crypto::randomBytes(16));
+  const std::string id = crypto::hexEncode(random);
+  VT_TRY(core::writeFileAtomic(file, id + "\n", 0600));
+  return id;
+}
+
+// The identifier kept beside the credential file, for a system that has none of its own.
+core::Result<std::string> fallbackMachineId() {
+  VT_TRY_ASSIGN(fs::path config, getConfigPath());
+  return storedMachineId(config.parent_path() / "machine-id");
+}
 }  // namespace
 
 core::Result<fs::path> getConfigPath() { return UserConfigPath(fs::path("vantora/cli") / "nhost", ""); }
@@ -33,31 +56,29 @@
 }
 
 core::Result<std::string> storedMachineId(const fs::path& file) {
+  // An identifier that is already there needs neither the lock nor a writable directory: the file
+  // is renamed into place whole, so a reader never sees a part of it.
+  if (!isAbsent(file)) return os::machineIdFrom({file});
   if (auto dir = makeDirs(file.parent_path()); !dir) return core::fail(dir.error());
   fs::path lockPath = file;
   lockPath += ".lock";
   VT_TRY_ASSIGN(os::FileLock held, os::lockFile(lockPath, std::chrono::seconds(5)));
-  // Any lstat outcome other than "does not exist" takes the read path, including a permission
-  // error, so a new identifier is written only when the file is absent. The check runs under the
-  // lock, so two processes cannot write different identifiers.
-  if (core::native::FileInfo info; core::native::lstatPath(core::native::textOfPath(file), info) || errno != ENOENT)
-    return os::machineIdFrom({file});
-  VT_TRY_ASSIGN(std::string random, crypto::randomBytes(16));
-  const std::string id = crypto::hexEncode(random);
-  VT_TRY(core::writeFileAtomic(file, id + "\n", 0600));
-  return id;
+  // Checked again under the lock: another process may have written the identifier since the first
+  // check, and two processes must not write different ones.
+  if (!isAbsent(file)) return os::machineIdFrom({file});
+  return createMachineId(file);
 }
 
 core::Result<std::string> getEncryptionKey() {
   auto id = os::machineId();
-  if (!id) {
-    auto config = getConfigPath();
-    auto stored = config ? storedMachineId(config->parent_path() / "machine-id") : core::fail(config.error());
-    if (!stored)
-      return core::fail(core::Error::wrap("failed to get machine ID", core::Error("machineid: " + id.error().text())));
-    id = std::move(stored);
-  }
-  return deriveKey(*id);
+  if (id) return deriveKey(*id);
+  auto stored = fallbackMachineId();
+  if (stored) return deriveKey(*stored);
+  // The system's lack of an identifier may be normal here (a container), so the reason the stored
+  // one failed is given as well.
+  const core::Error both =
+      core::errorf("machineid: {}; stored machine ID: {}", id.error().text(), stored.error().text());
+  return core::fail(core::Error::wrap("failed to get machine ID", both));
 }
 
 bool isProtected(std::string_view bytes) { return bytes.starts_with(kProtectedMarker); }
